The metal artifact blend in the BRQ HD filter can be adjusted only through its slope. The weight at the mean edge strength is fixed at 0.75, and the dilation passes and box radius follow from pixel size and stretch alone, so tuning for a detector means rebuilding. Let the SoftwareAE registry key set them through dMeanWeightForMetalArtifactReduction (0 to 1), iEdgePassesForcedForBRQHD and iEdgeRadiusForcedForBRQHD (whole numbers, 0 to 20, where 0 switches the step off). An adjusted value should show in the log. Without these values, results must stay exactly as they are.

The blend weight in ApplyCore is 0.75 - (e - mean) / sigma * k, and of its two tuning numbers only k comes from the registry, through dSlopeParamForMetalArtifactReduction. The other is a literal. At a pixel whose edge value equals the mean the deviation is 0, so the weight is 0.75 there whatever slope is stored. Nobody can favour A or Y for ordinary pixels without rebuilding.

The two sizes that shape the edge map have the same limitation. EdgeSizes derives passes and radius from the smaller pixel size and the stretch, and ApplyCore uses them as they come back. The only indirect way to alter them is to change the stretch, but that also changes the YPX response, so it is no substitute. I want the three numbers to be adjustable independently of each other and of the stretch.

RegistryNumber already does the reading I need: it opens the SoftwareAE key read-only, treats empty text as missing, and parses in the C locale. The slope is read by a lambda that repeats precisely those steps with 0.15 as the fallback. Since the mean weight is read right beside it, I read both through RegistryNumber. The slope keeps its name, its fallback and the std::max that turns negative values and NaN into 0, so its behaviour does not move.

For the sizes, the fallback needs some thought. Zero is a useful setting, because 0 passes means no dilation and radius 0 means a box of one pixel. A missing value therefore cannot be represented by 0. I use -1 as the fallback and accept a stored number only if it is at least 0; a negated comparison sends NaN down the same path as a missing value. One small helper covers both sizes, because their rules are identical. Text that is not a number parses as 0, so it forces 0, just as such text already gives a slope of 0.

I leave the signature and results of EdgeSizes alone and apply the registry values after the call. The function is static and depends only on its arguments, and the tests call it directly with pixel sizes and a stretch. If it read the registry itself, those checks would depend on the user's settings. The forced sizes should still respect the same ceiling of 20, so I give that number a name and use it in both places. The limit is compared before the conversion to int, which keeps a huge stored number from overflowing; a fraction such as 2.7 is cut to 2.

Pixels of 0.05 mm with a stretch of 1 make a good example. X is 2, n is 9.5 and r is 7.5, so the present code always makes 9 passes, covering 19 x 19 pixels away from the border, and uses radius 7. With iEdgePassesForcedForBRQHD set to 3 and iEdgeRadiusForcedForBRQHD set to 2, the new code makes 3 passes, covering 7 x 7 pixels, and uses radius 2. If only the first value is stored, the radius stays 7. A stored 50 becomes 20, and a stored -4 leaves the computed size in place.

For the weight, take a pixel 2 sigma above the mean with the slope at 0.15. Today it gets 0.75 - 0.30 = 0.45, and the weight reaches 0 at 5 sigma. With a mean weight of 0.9, the same pixel gets 0.60, a pixel at the mean gets 0.9, and the weight reaches 0 at 6 sigma. I limit the stored number to 0 .. 1, since it is meant as a weight, and NaN falls back to 0.75. A perfectly flat edge map still gives 0 / 0 and therefore weight 1, because that test follows the formula and is independent of the constant.

Default behaviour has to be bit-identical. With nothing stored, meanWeight is the same double 0.75, the sizes are those EdgeSizes returned, and no new log line appears. When a size is forced, the log names the setting with the computed and the forced number; when the mean weight differs from 0.75, its effective value is logged. That matters when someone compares two images and wonders why they differ.

Two comments state 0.75 as a fixed fact, one about a zero slope and one with the worked example at the blend, so both need rewording. The description in the header gives the formula with 0.75 and the sizes from EdgeSizes, which stays correct as the default. An external executable probably runs the same ApplyCore under the same user and so picks up the same settings, but that is worth checking on an installation.

A test should first pin that an image filtered with none of the values stored matches the present result exactly. It should then store a mean weight of 0 with a slope of 0 and expect the zero-mask image A alone, and with a mean weight of 1 expect Y, on an image whose edge map is not flat. For the sizes, forcing the numbers that EdgeSizes returns must change nothing, and 50 must give the same image as 20. Negative text must match the run without a value.

@@ -37,6 +37,24 @@
   const CRegistry key(HKEY_CURRENT_USER, kSoftwareAEKey, 2);
   const std::wstring text = key.ReadString(name, std::wstring());
   return text.empty() ? fallback : plat::ParseDouble(text);
+}
+
+// The most dilation passes and the largest box radius, whether computed or forced.
+constexpr int kMaxEdgeSize = 20;
+
+// The blend weight of a pixel whose edge value equals the mean, unless the registry sets another.
+constexpr double kDefaultMeanWeight = 0.75;
+
+// The edge size the registry forces, cut to a whole number of at most kMaxEdgeSize, or the computed
+// one when nothing is forced. Zero is a valid choice that switches the step off, so a missing value
+// is marked by a negative number instead.
+int ForcedEdgeSize(const wchar_t* name, int computed, CSmartLog_& log) {
+  const double forced = RegistryNumber(name, -1.0);
+  // The negated test leaves the computed size in place for NaN as well.
+  if (!(forced >= 0.0)) return computed;
+  const int size = forced >= kMaxEdgeSize ? kMaxEdgeSize : static_cast<int>(forced);
+  log.LogFormatLineW(L"Registry:ON. %ls changes the edge size from %d to %d", name, computed, size);
+  return size;
 }
 
 // The spectrum's DFT in place, scaled first unless the scale is 1, with the zero frequency kept in
@@ -161,8 +179,8 @@
   const double n = X * (s * 4.5) + 0.5, r = X * (s * 3.5) + 0.5;
   // The limit is tested before the cast, so a huge value never reaches the conversion to int, and
   // the negated test sends NaN to 0.
-  passes = !(n >= 1.0) ? 0 : n >= 20.0 ? 20 : static_cast<int>(n);
-  radius = !(r >= 1.0) ? 0 : r >= 20.0 ? 20 : static_cast<int>(r);
+  passes = !(n >= 1.0) ? 0 : n >= kMaxEdgeSize ? kMaxEdgeSize : static_cast<int>(n);
+  radius = !(r >= 1.0) ? 0 : r >= kMaxEdgeSize ? kMaxEdgeSize : static_cast<int>(r);
 }
 
 bool CBrqHDFilter::Apply(CArray2D<float>& image) {
@@ -293,6 +311,10 @@
 
   int passes = 0, R = 0;
   EdgeSizes(dx, dy, static_cast<float>(s), passes, R);
+  // Each size can be forced without the other. This happens here and not in EdgeSizes, whose answer
+  // depends on its arguments alone.
+  passes = ForcedEdgeSize(L"iEdgePassesForcedForBRQHD", passes, log);
+  R = ForcedEdgeSize(L"iEdgeRadiusForcedForBRQHD", R, log);
   // Each pass widens the 3 x 3 maximum by one pixel on every side, so away from the border 9
   // passes cover 19 x 19 pixels. The outermost pixels are read but keep their values.
   for (int n = 0; n < passes; ++n) {
@@ -346,20 +368,23 @@
   const double sigma = std::sqrt(squares / static_cast<double>(e.m_llCount));
   mark(L"uAak| Stat, %d");
 
+  // The weight at the mean is limited to 0 .. 1. NaN is replaced first, because clamp would pass it
+  // on and every pixel would then take Y.
+  double meanWeight = RegistryNumber(L"dMeanWeightForMetalArtifactReduction", kDefaultMeanWeight);
+  if (std::isnan(meanWeight)) meanWeight = kDefaultMeanWeight;
+  meanWeight = std::clamp(meanWeight, 0.0, 1.0);
+  if (meanWeight != kDefaultMeanWeight)
+    log.LogFormatLineW(L"dMeanWeightForMetalArtifactReduction                       = %f", meanWeight);
   // Negative slopes become 0, and so does NaN because 0.0 is the first argument of max. A slope of
-  // 0 gives the fixed weight 0.75 wherever sigma is above 0.
-  const double k = std::max(0.0, [] {
-    const CRegistry key(HKEY_CURRENT_USER, kSoftwareAEKey, 2);
-    const std::wstring text = key.ReadString(L"dSlopeParamForMetalArtifactReduction", std::wstring());
-    return text.empty() ? 0.15 : plat::ParseDouble(text);
-  }());
+  // 0 gives the fixed weight meanWeight wherever sigma is above 0.
+  const double k = std::max(0.0, RegistryNumber(L"dSlopeParamForMetalArtifactReduction", 0.15));
   log.LogFormatLineW(L"dSlopeParamForMetalArtifactReduction                       = %f", k);
 #pragma omp parallel for schedule(static)
   for (int y = A.m_iYMin; y <= A.m_iYMax; ++y)
     for (int x = A.m_iXMin; x <= A.m_iXMax; ++x) {
-      // With k = 0.15 a pixel at the mean gets 0.75, one 2 sigma above it 0.45, and from 5 sigma
-      // upwards the weight is 0 and only A remains.
-      double w = 0.75 - (e(x, y) - mean) / sigma * k;
+      // A pixel at the mean gets meanWeight. With the defaults 0.75 and k = 0.15, one 2 sigma above
+      // it gets 0.45, and from 5 sigma upwards the weight is 0 and only A remains.
+      double w = meanWeight - (e(x, y) - mean) / sigma * k;
       // A perfectly flat edge map gives 0 / 0 here; the weight then becomes 1 and the pixel takes
       // Y.
       w = std::isnan(w) ? 1.0 : std::min(w, 1.0);
